When the user closes a plug-in's editor window, the slot keeps holding the hidden window until a later work item destroys it. An openEditor request handled in that gap is answered with alreadyOpen, and then the window goes away. The client believes an editor is showing when there is none.

In that gap, openEditor should behave as it does for a slot with no editor: it opens a fresh window with the usual event and answer, or the usual failure. The cleanup left over from the old window must not touch the new one. A window still showing keeps its alreadyOpen answer.

openEditor decides whether an editor is open by testing `slot->editor` alone. That pointer says that the slot owns a window, not that the user can see one. The two differ after a user's close: the window is hidden when `editorClosedByUser` runs, but it is destroyed only when the posted call to `cleanUpClosedEditor` resets the pointer. Between those two moments the slot owns a window that nobody can see.

The gap matters because `dispatchToMain` never runs work inline; it queues the work behind everything queued earlier. Requests probably reach the main thread through the same queue, so an openEditor that is already waiting when the user clicks the close button runs before the cleanup. The client is told `alreadyOpen`, and the cleanup then destroys the window. The request has succeeded on paper and left nothing on screen, and the client has no sign that it should ask again.

Take a slot whose first editor was opened under token 1. The user closes it, the editorClosed event goes out, and the cleanup for token 1 is queued behind an openEditor with id 7. At present request 7 finds `slot->editor` set and gets `{"alreadyOpen": true}`. The cleanup then sees `editorToken == 1`, matches it and resets the window. With the new behaviour the close changes the token to -1, so request 7 does not count the window as shown, destroys it and takes token 2 for a new one. The cleanup looks for -1, finds 2 and leaves the new window alone.

The slot therefore has to record that its window was closed by the user. A separate flag in `Slot` would say so, but it means changing the shared record for something the token can already express. Tokens come from `++editorSerial`, and the serial starts at 0, so every token given to an editor is positive and its negative is free to mean "closed, waiting for cleanup". Negating the token, rather than setting it to 0, keeps the cleanup tied to the one window it was queued for. Two small helpers give the convention a name, so that neither the sign test nor the negation appears bare in the handlers.

The obvious alternative is to destroy the window directly in `editorClosedByUser`, which the `EditorWindow` contract permits. However, the `name` passed there is a reference that probably points into the window's own callback, so resetting the window first could leave it dangling. The existing comment also chooses deliberately to let the event handling finish. Moving the window out of the slot into the queued work is no better: a reopen could then attach the plug-in's editor a second time before the old window had detached it. Keeping the window in the slot and letting openEditor destroy it gives the right order, detach first and attach second.

Destroying the old window inside openEditor is safe on the window's side, since the contract lets the owner destroy it at any point from the `onClosed` call onwards. I call `publishEditorActivity` right after the reset, so that the activity the audio thread reads does not go on counting the old window if the new one fails to open. In that failure case the slot already has a fresh token, so the late cleanup matches nothing and only publishes the activity again.

The ordinary close must still work. With nothing queued in between, the token goes from 1 to -1, the cleanup compares it with -1 and resets the window as it does now. `editorClosedByUser` changes the token only if the slot still exists and still carries the token of the window that was closed, so a slot reloaded under the same name is not marked by an older window's callback.

A test should queue an openEditor ahead of the cleanup, close the window as the user would, and check that the answer carries no `alreadyOpen` and that the new window survives the cleanup. It should also check that a second openEditor on a visible window still answers `alreadyOpen`, and that a plain user close still leaves the slot without a window once the cleanup has run.

@@ -15,12 +15,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The editorToken of a slot whose window, opened under `token`, the user has
+// closed: the slot still holds the hidden window until its work item runs.
+// Tokens count from 1, so a negative one is never that of an open editor.
+std::int64_t closedToken(std::int64_t token) { return -token; }
+
+// Whether the slot holds a window that the user has not closed.
+bool editorShown(const Slot& slot) {
+    return slot.editor != nullptr && slot.editorToken > 0;
+}
+
+}  // namespace
+
 void Session::openEditor(std::int64_t id, const json& request) {
     Slot* slot = findSlot(id, request);
     if (slot == nullptr) return;
-    if (slot->editor) {
+    if (editorShown(*slot)) {
         writer->ok(id, {{"alreadyOpen", true}});
         return;
+    }
+    if (slot->editor) {
+        // Closed by the user and not cleaned up yet: the hidden window lets
+        // go of the plug-in's editor before a new one attaches it.
+        slot->editor.reset();
+        publishEditorActivity();
     }
     const std::string name = findMember(request, "slot")->get<std::string>();  // checked by findSlot
     const std::string& pluginName = slot->instance->descriptor().name;
@@ -52,17 +72,25 @@
 }
 
 // Main thread, from inside the window's own event handling: the window is
-// destroyed later, by a work item of its own, once that handling is over.
+// destroyed later, by a work item of its own or by an openEditor that comes
+// before it, once that handling is over. Until then the slot's token tells
+// that the window is closed.
 void Session::editorClosedByUser(const std::string& name, std::int64_t token) {
+    const auto it = slots.find(name);
+    if (it != slots.end() && it->second.editorToken == token) {
+        it->second.editorToken = closedToken(token);
+    }
     writer->event("editorClosed", {{"slot", name}});
     dispatchToMain([this, name, token] { cleanUpClosedEditor(name, token); });
 }
 
 void Session::cleanUpClosedEditor(const std::string& name, std::int64_t token) {
-    // A reloaded slot or a reopened editor has another token: its newer
-    // window stays.
+    // Only the window closed under this token goes. A reloaded slot or a
+    // reopened editor has another token: its newer window stays.
     const auto it = slots.find(name);
-    if (it != slots.end() && it->second.editorToken == token) it->second.editor.reset();
+    if (it != slots.end() && it->second.editorToken == closedToken(token)) {
+        it->second.editor.reset();
+    }
     publishEditorActivity();
 }
 
